Building an argument list is harder to follow than it needs to be. Both constructors and the copying helper each deal with the terminating zero and null words by hand, and the line constructor moves the storage pointer past a substituted value itself. It also appends to argv from two branches, while the token collector has two separate scan calls for short and long lines.

Please simplify this so that each layout rule is stated in one place. Words, substitution, dropped tokens, `text`, `argc` and the amount of storage requested must stay as they are today.

An ArgList keeps its pointers, its text and its words in one block, so each constructor first computes how many characters it needs and then fills them. The sizing and the filling have to agree byte for byte, and today that agreement is spread over several expressions that merely happen to match.

The vector constructor shows this best. The sizing loop adds `std::strlen(words[i]) + 1` for a word and 0 for a null one, while the filling loop tests for null again and passes a bare `std::strlen(words[i])` to `store`, which adds the zero itself. The line constructor has a third version of the same rule, `2 * (length + 1)`. Somebody who changes one of these has to remember the others.

I want one function, `stored_size`, that says what a word occupies: its length plus the zero, or nothing when it is null. `store` then takes that size, so what is reserved and what is copied are the same quantity. Since its sources are zero-terminated, copying `size` bytes brings the zero along, and `store` no longer has to write one. It also returns null for a null word, so the constructor's own null test goes away.

Take the vector "set", null, "x". The present sizing loop gives 4 + 0 + 2, which is 6 characters, and the filling loop stores two copies with a null pointer between them. With `stored_size` the sum is again 6, `store` copies 4 bytes, returns null without touching the storage, then copies 2 bytes. The three elements and `argc` are the same.

The second awkward spot is the storage pointer itself. `store` advances it by `length + 1`, but the line constructor advances it separately by `substituted_value_size` after a successful substitution. I add a small `take`, which returns the current position and moves past the requested size. `store` uses it, and so does a new `substituted_value`, so no constructor does pointer arithmetic on the storage any more.

`substituted_value` takes its slot before it asks the hook, so a name that no variable has now uses up a slot, whereas today the next value would reuse it. That is safe because the reservation holds one slot for every "$" sign in the line, and each word that starts with "$" contains at least one sign of its own. The number of slots taken can therefore never exceed the number reserved, even when every name is unknown or no substitution is installed.

The line `echo $none $name`, where only `name` exists, makes this concrete. It has 16 characters and two "$" signs, so the character storage is 2 * 17 + 2 * 256, or 546 bytes, under both versions. Today the value of `name` lands at offset 34, right after the two copies of the line, because `$none` left the pointer alone. Afterwards it lands at offset 290 and its slot ends exactly at 546. In both cases `argc` is 2 and the elements are `echo` and the value.

I considered reserving slots only for tokens that begin with "$", which would be tighter for a line with signs inside words. That would change the storage requested for such lines, and the limits of the program already describe a slot for every "$" of a line. A refactor should keep that sizing, so I only replace the hand-written `memchr` loop in `dollar_signs` with `std::count`. This needs the `<algorithm>` header. The result is signed, hence a cast to `std::size_t` before the multiplication. Counting over the terminating zero as well is harmless, as a zero is not a "$".

The token loop can then have one place that appends. At present it writes `*next++` in two branches and recovers `argc` at the end from a pointer difference and a cast. If `word` is simply replaced by the substituted value, or by null when there is none, a single test decides whether it goes into `argv[argc++]`. `argc` starts at 0 by its default initializer, so it can count directly. A dropped token still leaves its position in `argv` to the next word.

The order inside the loop matters in one respect. The zero after the token has to be written before `word[0]` is inspected, as it is now, because an empty quoted string has length 0 and its first character is then that zero. Testing first would look at whatever follows the opening quote. I keep the order, so an empty string remains an empty argument.

`LineTokens` has the remaining duplication. It scans once into the fixed array, returns if that was enough, and otherwise repeats the same scan call in a loop that fills the vector. One loop can do both: while a scan fills the array, its contents go to the vector, and the last, partial batch follows them only if the vector already holds something. I keep the fixed array because using a vector for every line would be shorter still, but would allocate even for ordinary lines.

The boundary is a line with exactly 64 tokens. Today the first scan returns 64, the vector receives them, a second scan returns 0 and `count` is 64. The new loop moves the 64 into the vector, gets 0 from the next scan, inserts nothing and also ends with 64. With 65 tokens the second scan returns 1 and the total is 65, and with 63 the vector stays empty and `count` comes from the scan. A token over the limit ends the scan with fewer than 64 in a batch, so the tokens before it are still kept.

No caller should notice any of this. The constructors keep their signatures, `reserve` is called with the same two values, and the null check on the line stays ahead of everything else, which matters because `stored_size` would return 0 for a null line and the subtraction of 1 for the end of the line would then be wrong. The number of `strlen` calls does not grow either: one for a line, two for each non-null word of a vector.

The existing tests of the argument list should pass as they stand. The cases I would want pinned down are lines of 63, 64 and 65 tokens, a vector with a null word in the middle, an empty quoted string, and a line with an unknown name before a known one. A line consisting only of unknown names is worth running under an address sanitizer, since that is where the slots are now consumed differently.

@@ -1,5 +1,6 @@
 #include "varnholt/console/arg_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,13 @@
     LineTokens(const char* line, const char* end)
     {
         const char* cursor = line;
-        count = scan_console_tokens(cursor, end, first, fixed);
-        if (count < fixed)
-            return;
-        more.assign(first, first + fixed);
-        for (std::size_t found = fixed; found == fixed;) {
-            found = scan_console_tokens(cursor, end, first, fixed);
+        std::size_t found;
+        while ((found = scan_console_tokens(cursor, end, first, fixed)) == fixed)
             more.insert(more.end(), first, first + found);
-        }
-        count = more.size();
+        // The last tokens join those before them, or stay where they are.
+        if (!more.empty())
+            more.insert(more.end(), first, first + found);
+        count = more.empty() ? found : more.size();
     }
     const TokenSpan* begin() const { return more.empty() ? first : more.data(); }
     const TokenSpan* end() const { return begin() + count; }
@@ -41,24 +40,34 @@
     std::size_t count;
 };
 
-// How many "$" signs the text holds: at least as many as its "$" words.
-std::size_t dollar_signs(const char* text, std::size_t length)
+// The bytes a word takes in the storage, its zero included; none for a null
+// word.
+std::size_t stored_size(const char* word)
 {
-    std::size_t count = 0;
-    const char* const end = text + length;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '$', static_cast<std::size_t>(end - p)))); ++p)
-        ++count;
-    return count;
+    return word ? std::strlen(word) + 1 : 0;
 }
 
-// Copies `length` characters and a zero to `storage`; returns the copy.
-char* store(char*& storage, const char* word, std::size_t length)
+// Takes the next `size` bytes of `storage`.
+char* take(char*& storage, std::size_t size)
 {
-    char* const copy = storage;
-    std::memcpy(copy, word, length);
-    copy[length] = '\0';
-    storage += length + 1;
-    return copy;
+    char* const taken = storage;
+    storage += size;
+    return taken;
+}
+
+// Copies a word of stored_size() `size` to `storage`; returns the copy, or
+// null for a null word.
+char* store(char*& storage, const char* word, std::size_t size)
+{
+    return word ? static_cast<char*>(std::memcpy(take(storage, size), word, size)) : nullptr;
+}
+
+// The value of the variable named by the `length` characters at `name`, in a
+// slot taken from `storage`; null when there is none.
+char* substituted_value(char*& storage, const char* name, std::size_t length)
+{
+    char* const value = take(storage, substituted_value_size);
+    return substitute && substitute(name, length, value) ? value : nullptr;
 }
 }
 
@@ -67,10 +76,10 @@
     const int slots = count > 0 ? count : 0;
     std::size_t characters = 0;
     for (int i = 0; i < slots; ++i)
-        characters += words[i] ? std::strlen(words[i]) + 1 : 0;
+        characters += stored_size(words[i]);
     char* storage = reserve(static_cast<std::size_t>(slots), characters);
     for (int i = 0; i < slots; ++i)
-        argv[i] = words[i] ? store(storage, words[i], std::strlen(words[i])) : nullptr;
+        argv[i] = store(storage, words[i], stored_size(words[i]));
     argc = slots;
 }
 
@@ -80,30 +89,27 @@
         return;
     // One scan finds the tokens where they lie; a token over the limit ends
     // the list, keeping those before it.
-    const std::size_t length = std::strlen(line);
-    const LineTokens tokens(line, line + length);
+    const std::size_t size = stored_size(line);
+    const LineTokens tokens(line, line + size - 1);
 
     // The text, then a second copy of it in which each token gets a zero
     // after it and becomes its word: every token is a piece of the line,
     // and what follows one (a blank, a quote, a comment, the end) belongs to
-    // no other. Then a 256-byte slot for each value that may be substituted.
-    char* storage
-        = reserve(tokens.size(), 2 * (length + 1) + dollar_signs(line, length) * substituted_value_size);
-    text = store(storage, line, length);
-    char* const words = store(storage, line, length);
-    char** next = argv;
+    // no other. Then a 256-byte slot for each value that may be substituted:
+    // the line has at least as many "$" signs as "$" words.
+    const std::size_t values = static_cast<std::size_t>(std::count(line, line + size, '$'));
+    char* storage = reserve(tokens.size(), 2 * size + values * substituted_value_size);
+    text = store(storage, line, size);
+    char* const words = store(storage, line, size);
     for (const TokenSpan& token : tokens) {
-        char* const word = words + (token.begin - line);
+        char* word = words + (token.begin - line);
         word[token.length] = '\0';
-        if (word[0] != '$') {
-            *next++ = word;
-        } else if (substitute && substitute(word + 1, token.length - 1, storage)) {
-            *next++ = storage;
-            storage += substituted_value_size;
-        }
-        // An unknown name drops its token; the next one takes the slot.
+        if (word[0] == '$')
+            word = substituted_value(storage, word + 1, token.length - 1);
+        // An unknown name drops its token; the next one takes its place.
+        if (word)
+            argv[argc++] = word;
     }
-    argc = static_cast<int>(next - argv);
 }
 
 ArgList::~ArgList()
